The cloner tests copy a record whose fields are two pictures, a caption and one link, so nothing here shows that a copy is right when data sits in a list or map, or in a record held by value. We want the tests to show that list order, gaps, repeated pictures and repeated records survive cloning, that map texts and nested values arrive, that no surplus record is created, and that a copy without pictures or texts outlives its cloner. The picture store should also be shown to keep a picture once when lists repeat it.

Poster is the record these tests clone, and its field list has four entries: front, back, caption and next. Each of them is a single pointer. The archive code supports more than that: a deque, a set or a map of such fields, and records held by value, each have their own path for writing and for reading. As far as Poster is concerned, none of those paths takes part in a clone.

That matters because the properties a cloner promises are harder to keep inside containers. A list has an order, may contain a null between two real items, and may name one target several times. A map has to bring each value back under its own key. A nested record has no reference at all, since its values are read straight into the object that contains it.

I can get this coverage in two ways: clone the richer records from the shared test header, or let Poster grow. The shared records split these cases between several classes, and none of them combines a list of pictures with a list of records of its own type. Poster is defined and registered right here, so extending it keeps the record next to the checks that read it, and no other file needs to change.

So Poster gets five more fields. The field gallery is a deque of picture pointers, notes is a map from std::string to a text pointer, and related is a deque of Poster pointers. The field frame is a Box held by value and panels is a deque of Box. The new names go after next in the field list, so the existing four keep their order. The includes for deque and map belong with this.

An existing test that leaves the new fields alone sees empty containers and a Box of zeros. The one side effect is on LiveCount. A Box counts itself, so a Poster now adds two to the number of live records instead of one. I therefore do not want a literal count in a new check, because it would silently depend on how many parts Poster has.

Take a gallery of red, null, blue and red, with blue also as the front picture. Under the present Poster this cannot even be expressed, because there is no list to put the pictures in. With the new fields the copy must have four items. Item 0 has red pixels at a new address, item 1 is null, item 2 is the same object as the copied front, and item 3 is the same object as item 0.

Those four expectations fail for different reasons. A reader that dropped nulls would give three items, and one that decoded a picture for each mention would make items 0 and 3 differ. Comparing item 2 with front shows that sharing works between a list and a plain field, and not just within one list. I check items 0 and 2 for null before dereferencing them, so a failure is reported instead of crashing.

For the map I loop over the source's notes and look up each key in the copy, after asserting that the size is 2. The text must compare equal and live at another address. I deliberately leave out whether one text named under two keys comes back as one object. The cloner's header says shared targets stay shared, but it mentions strings separately, so that point would have to be checked in the reader first.

The second example is a pair of records. The related list of first is second, null, first, second, and the list of second contains just first. The copy must have a new second at positions 0 and 3, null at position 1, and itself at position 2. The copied second must lead back to the copied first. This is the cycle that next already gives, but reached through list items.

Pointer comparisons alone would miss a surplus record that nobody points at. For this I take LiveCount::alive() before and after building the two sources. The difference is what one graph costs, currently four, and the clone must add exactly the same amount. Once the copies are destroyed, the number must be back at its value from before the clone. Since Poster does not delete what it points at, the test has to own the copied second itself, once, although the list names it twice.

For records held by value I give frame and two panels four different edge values each. Box archives top before left, so a mix-up of edges would show up, which it would not if all four were equal. The ids of frame and of each panel must also differ from those of the source, because a nested record is a new object as well. Two small helpers, one to set the four edges and one to compare them, keep this readable.

The same test can pin down ownership. According to the cloner's header, the strings and images of a copy belong to the cloner, and a copy that has any must not outlive it. A poster with neither should therefore be safe after the cloner is gone. I let the cloner go out of scope first and check the edges afterwards. A cloner that wrongly kept ownership of the record would be exposed there, most clearly under a memory checker.

Two existing tests gain from the new fields too. In the store test, blank is declared next to poster but nothing links to it, so its null pictures do not reach the receiver through the archive. Listing blank in related changes that, and a gallery of the image, null and the image again raises the number of mentions. The store must still have one entry, and the comment that speaks of both fields needs to say so. In the graph test, a one-item gallery lets the second copy show that its list refers to its own front picture and not to one from the first run.

No present check is dropped or loosened, and the cloner itself stays as it is. The description at the top and the one above Poster have to mention containers and nested records, since both would otherwise describe a narrower set of tests. What I leave out is a failing read in the middle of a larger graph. The cleanup there probably works, but I would want to read the graph reader before fixing an expectation for it.

@@ -2,9 +2,10 @@
  * Covers the picture store and the cloner that copies a record graph by writing and reading it.
  * The first two tests drive the receiver, which puts images into a map from names to bytes, and
  * the extractor, which decodes them from that map again. The cloner tests compare a copy with its
- * source: values, cycles and shared pictures must be kept, while the objects themselves must be
- * new. Poster declares no destructor that deletes its pointers, so a test takes hold of each
- * copied record separately.
+ * source: values, cycles, shared pictures and the order of lists must be kept, also for what is
+ * reached through a container or held by value, while the objects themselves must be new. Poster
+ * declares no destructor that deletes its pointers, so a test takes hold of each copied record
+ * separately.
  */
 #include "TestRecords.h"
 #include "XmlArchive.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,7 +30,8 @@
 namespace SerializeTest {
 namespace {
 
-// Two pictures that may be one, a caption and a link to another record.
+// Two pictures that may be one, a caption and a link to another record; then the same kinds of
+// pointers within containers, and records held by value.
 class Poster : public CountedRecord<Poster>
 {
 public:
@@ -38,13 +42,23 @@
     static void InteractionWithArchive(Archive& archive, Self& self)
     {
         archive & Serialize::Name("front") & self.front & Serialize::Name("back") & self.back
-                & Serialize::Name("caption") & self.caption & Serialize::Name("next") & self.next;
+                & Serialize::Name("caption") & self.caption & Serialize::Name("next") & self.next
+                & Serialize::Name("gallery") & self.gallery & Serialize::Name("notes") & self.notes
+                & Serialize::Name("related") & self.related & Serialize::Name("frame") & self.frame
+                & Serialize::Name("panels") & self.panels;
     }
 
     Types::Image const* front = nullptr;
     Types::Image const* back = nullptr;
     Types::String const* caption = nullptr;
     Poster const* next = nullptr;
+    // Items may be null and may name the same picture or record more than once.
+    std::deque<Types::Image const*> gallery;
+    std::map<std::string, Types::String const*> notes;
+    std::deque<Poster const*> related;
+    // Parts of the poster: they are created and deleted with it, and each counts as a live record.
+    Box frame;
+    std::deque<Box> panels;
 };
 
 // Archived under the name of Box, so that its copy is a Box.
@@ -81,6 +95,19 @@
     return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+void setEdges(Box& box, double left, double top, double right, double bottom)
+{
+    box.left = left;
+    box.top = top;
+    box.right = right;
+    box.bottom = bottom;
+}
+
+bool sameEdges(Box const& a, Box const& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 TEST(LocalContent, AnImageMetTwiceIsStoredOnceAndANullImageIsEmpty)
 {
     Types::Image const image = picture(Qt::red);
@@ -88,11 +115,16 @@
     poster.front = &image;
     poster.back = &image;
     Poster blank;
+    // The list repeats the image around a gap, and the blank poster brings null images of its own
+    // into the archive.
+    poster.gallery = {&image, nullptr, &image};
+    poster.related = {&blank};
 
     QMap<QString, QByteArray> store;
     Serialize::LocalContentReceiver receiver(store);
     writeXml(&poster, receiver);
-    // Both fields hold the same address, so the two requests for a name lead to one entry.
+    // Both fields and two items of the list hold the same address, so all requests for its name
+    // lead to one entry. The null images add none.
     ASSERT_EQ(store.size(), 1);
     QString const name = store.firstKey();
     EXPECT_TRUE(QRegularExpression("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$").match(name).hasMatch());
@@ -139,6 +171,7 @@
     first.caption = &caption;
     first.next = &second;
     second.next = &first;
+    first.gallery = {&image};
 
     Serialize::Cloner cloner;
     std::unique_ptr<Poster> const copy(cloner.clone(static_cast<Poster const*>(&first)));
@@ -172,6 +205,100 @@
     EXPECT_NE(again->next, copy->next);
     EXPECT_NE(again->front, copy->front);
     EXPECT_NE(again->caption, copy->caption);
+    // The list has to refer to the picture of its own copy, which is not the one of the first run.
+    ASSERT_EQ(again->gallery.size(), 1u);
+    EXPECT_EQ(again->gallery[0], again->front);
+}
+
+TEST(Cloner, CopiesPicturesInListsAndTextsInMaps)
+{
+    Types::Image const red = picture(Qt::red);
+    Types::Image const blue = picture(Qt::blue);
+    Types::String const place(QStringLiteral("Town hall"));
+    Types::String const date(QStringLiteral("12 June"));
+    Poster poster;
+    poster.front = &blue;
+    poster.gallery = {&red, nullptr, &blue, &red};
+    poster.notes["place"] = &place;
+    poster.notes["date"] = &date;
+
+    Serialize::Cloner cloner;
+    std::unique_ptr<Poster> const copy(cloner.clone(static_cast<Poster const*>(&poster)));
+    ASSERT_NE(copy, nullptr);
+
+    // The null item keeps its place, so the pictures after it do not move up.
+    ASSERT_EQ(copy->gallery.size(), 4u);
+    ASSERT_NE(copy->gallery[0], nullptr);
+    EXPECT_EQ(copy->gallery[1], nullptr);
+    ASSERT_NE(copy->gallery[2], nullptr);
+    EXPECT_NE(copy->gallery[0], &red);
+    EXPECT_TRUE(samePixels(*copy->gallery[0], red));
+    EXPECT_TRUE(samePixels(*copy->gallery[2], blue));
+    // Sharing holds within the list and between the list and a plain field.
+    EXPECT_EQ(copy->gallery[3], copy->gallery[0]);
+    EXPECT_EQ(copy->front, copy->gallery[2]);
+
+    ASSERT_EQ(copy->notes.size(), 2u);
+    for (auto const& [key, text] : poster.notes) {
+        ASSERT_EQ(copy->notes.count(key), 1u) << key;
+        Types::String const* const copied = copy->notes.at(key);
+        ASSERT_NE(copied, nullptr) << key;
+        EXPECT_NE(copied, text) << key;
+        EXPECT_EQ(*copied, *text) << key;
+    }
+}
+
+TEST(Cloner, ARecordListedTwiceIsCopiedOnceAndListsMayLeadBack)
+{
+    int const others = LiveCount::alive();
+    Poster first;
+    Poster second;
+    first.related = {&second, nullptr, &first, &second};
+    second.related = {&first};
+    int const alive = LiveCount::alive();
+    {
+        Serialize::Cloner cloner;
+        std::unique_ptr<Poster> const copy(cloner.clone(static_cast<Poster const*>(&first)));
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->related.size(), 4u);
+        // Two items name this record, but it is one object and gets one owner.
+        std::unique_ptr<Poster const> const copiedSecond(copy->related[0]);
+        ASSERT_NE(copiedSecond, nullptr);
+        EXPECT_NE(copiedSecond.get(), &second);
+        EXPECT_EQ(copy->related[1], nullptr);
+        EXPECT_EQ(copy->related[2], copy.get());
+        EXPECT_EQ(copy->related[3], copiedSecond.get());
+        ASSERT_EQ(copiedSecond->related.size(), 1u);
+        EXPECT_EQ(copiedSecond->related[0], copy.get());
+        // The copy costs as many records as its source; a surplus one that nothing points at
+        // would show here.
+        EXPECT_EQ(LiveCount::alive() - alive, alive - others);
+    }
+    EXPECT_EQ(LiveCount::alive(), alive);
+}
+
+TEST(Cloner, RecordsHeldByValueAreCopiedAndOutliveTheCloner)
+{
+    Poster poster;
+    setEdges(poster.frame, 0.5, 1.25, 210.0, 297.75);
+    setEdges(poster.panels.emplace_back(), 1.0, 2.0, 3.0, 4.0);
+    setEdges(poster.panels.emplace_back(), 5.0, 6.0, 7.0, 8.0);
+
+    std::unique_ptr<Poster> copy;
+    {
+        Serialize::Cloner cloner;
+        copy.reset(cloner.clone(static_cast<Poster const*>(&poster)));
+    }
+    // Strings and images would have gone with the cloner. This poster has none, so its copy stays
+    // usable.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(sameEdges(copy->frame, poster.frame));
+    EXPECT_NE(copy->frame.GetObjectId(), poster.frame.GetObjectId());
+    ASSERT_EQ(copy->panels.size(), 2u);
+    EXPECT_TRUE(sameEdges(copy->panels[0], poster.panels[0]));
+    EXPECT_TRUE(sameEdges(copy->panels[1], poster.panels[1]));
+    EXPECT_NE(copy->panels[0].GetObjectId(), poster.panels[0].GetObjectId());
+    EXPECT_NE(copy->panels[1].GetObjectId(), poster.panels[1].GetObjectId());
 }
 
 TEST(Cloner, NullGivesNullAndACopyOfAnotherTypeIsDeleted)
